When packages are read from the static directory, a path that cannot be checked is treated as one that does not exist. If a group directory, its deps.yaml or a package.conf.yaml is there but checking it fails, for example on permissions or a symlink loop, the group or package is skipped and the read still succeeds. The deployment can then go ahead without packages that it should contain. Such a failure should stop the read with an error that gives the path and the system's reason. Paths that really are missing should be skipped as they are today.

parsePackages decides twice whether something is on disk by calling command::PathExists, once for the group directory and once for each entry's package.conf.yaml. PathExists is true exactly when stat() succeeds, so its false covers two different situations: the path is not there, or stat() failed for some other reason, such as EACCES, ELOOP or an I/O error. The present code reads every false as absence. For the group directory it logs "not exist" and continues. For package.conf.yaml it continues without logging anything. In both cases the function goes on with a smaller map, and the caller has no sign that a package is missing.

Take the static directory /srv/static, the group runtime and an entry named cache whose directory the service's user may not search. The stat() of /srv/static/runtime/cache/package.conf.yaml fails with EACCES, PathExists returns false, and the loop moves to the next entry, so cache drops out silently. What I want there is a failed Result with the text "check path /srv/static/runtime/cache/package.conf.yaml: Permission denied". By contrast, runtime/deps.yaml is a plain file in the same directory, and the path below it fails with ENOTDIR. That is true absence, so it must still be skipped, both before and after the change.

std::filesystem::exists with an std::error_code draws exactly this line. It returns false with a clear code when the path is not found, which includes both ENOENT and ENOTDIR, and it leaves the code set when the status cannot be determined. It follows links just as stat() does, so a dangling link still counts as absent. I wrap it in a small file-local function that returns Result<bool>, because the same three-way answer is needed in several places and the error text should be the same in each. Changing PathExists itself is the wrong route, since its header promises a plain bool and other callers probably rely on that. Logging a warning and carrying on is not enough either, because the run would still be incomplete.

There is a third place where absence is assumed. When ReadDepsYaml returns a null value, the loop skips the whole group on the grounds that it has no deps.yaml. ReadDepsYaml probably makes its own existence test with the same weakness, although that still has to be checked. I therefore check the deps.yaml path in the null branch. If that check fails, the function returns its error; otherwise the group is skipped as before. Keeping the check inside that branch means a group whose deps.yaml was read successfully, or whose read already returned an error, behaves as it does now.

One consequence is deliberate and callers can notice it. An entry that is not a package at all, but is a directory the service may not search, now fails the read as well. From the outside it cannot be told whether such a directory holds a package.conf.yaml, so guessing "no" is the very mistake I am removing. The error names the path, so an operator can correct its permissions or move it away. The warning for a missing group directory keeps its text and its effect.

With both PathExists calls replaced, the include of internal/command/local.h has no purpose here and goes. That header also brought in the standard string and vector headers, so I include those two directly rather than depend on another header to supply them.

Tests should not rely on permission bits alone, because a process running as root passes those checks. A symlink that points to itself gives ELOOP for any user. I would use one as a group directory and one as a package.conf.yaml, and expect an error containing the path in each case. A self-linked deps.yaml should also fail, though the exact text depends on whether ReadDepsYaml reports it first. Beside these, a missing group directory, a missing deps.yaml, an entry without package.conf.yaml and a plain file among the entries should all still be skipped without an error.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
-#include "internal/command/local.h"
 #include "internal/deliver/deploy/worker/package_groups.h"
 #include "kit/path/path.h"
 
@@ -16,12 +17,28 @@
 
 using kit::gerr::Result;
 
+namespace {
+
+// Whether the path exists, links followed. False means that it is not there;
+// a check that fails for another reason (no permission, a link loop, an I/O
+// error) is an error, so that an unreadable package is not taken for a missing one.
+Result<bool> checkExists(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return kit::gerr::Fail(fmt::format("check path {}: {}", path, ec.message()));
+  return found;
+}
+
+}  // namespace
+
 Result<std::map<std::string, worker::PackagePtr>> base::parsePackages(std::span<const std::string_view> groups) {
   const std::string staticDir = worker_->GetPathConfig().StaticDir;
   std::map<std::string, worker::PackagePtr> out;
   for (std::string_view group : groups) {
     std::string dir = kit::path::Join({staticDir, group});
-    if (!command::PathExists(dir)) {
+    auto dirExists = checkExists(dir);
+    if (!dirExists) return std::unexpected(dirExists.error());
+    if (!*dirExists) {
       logger_->Warnf("path: {} not exist\n", dir);
       continue;
     }
@@ -35,10 +52,17 @@
 
     auto versions = worker::ReadDepsYaml(dir, group);
     if (!versions) return std::unexpected(versions.error());
-    if (!*versions) continue;  // no deps.yaml: the group has no packages
+    if (!*versions) {
+      // A deps.yaml that cannot be checked is not a missing one.
+      auto depsExists = checkExists(kit::path::Join({dir, "deps.yaml"}));
+      if (!depsExists) return std::unexpected(depsExists.error());
+      continue;  // no deps.yaml: the group has no packages
+    }
     for (const std::string& entry : entries) {
       std::string conf = kit::path::Join({dir, entry, "package.conf.yaml"});
-      if (!command::PathExists(conf)) continue;
+      auto confExists = checkExists(conf);
+      if (!confExists) return std::unexpected(confExists.error());
+      if (!*confExists) continue;  // not a package
       auto version = (*versions)->find(entry);
       auto pkg =
           worker::ParsePackage(conf, entry, std::string(group), version == (*versions)->end() ? "" : version->second);
